When one of the attack tests fails, its output says too little. A failed lock check reports only that `locked(w)` or `released(w)` was false, not which of A0, A1 and A2 is in the wrong state. A failed `parameter` check with `c.parameter` does not give the parameter's name, and a failed strike case is printed as raw bytes. Make the failure text say what the buttons and the parameter are, which strike case ran, and at which moment of the lock or notice a check failed. What is checked, and when, stays as it is.

The present helpers `locked` and `released` fold several facts into one bool. `locked` needs A1 and A2 not interactable and A0 hidden. `released` needs A1 and A2 interactable, and A0 both shown and interactable. When either is false, googletest can only print the expression, the actual value false and the expected value true. The comment above them explains why a half-unlocked state matters, yet that is exactly the state the output cannot describe.

Take A1 interactable, A2 not interactable and A0 hidden, at a moment when the lock should hold. Under the present lines `locked(w)` gives false, and the message amounts to "Value of: locked(w), Actual: false, Expected: true". Under the new lines the result is still a failure, but it adds that locked means A1 and A2 not interactable and A0 hidden, but A0 is hidden, A1 is interactable, A2 is not interactable. That names the button to look at.

The way to get there is to let the helpers return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type directly and prints its attached message, so the call sites keep their form. The alternative is to split each helper into separate expectations at the call sites. That would repeat three or four lines at every moment the lock is looked at, and it would lose the two named states that make the tests readable.

The conditions themselves move over unchanged. `locked` and `released` evaluate the same expressions in the same order as before, and only the branch where they do not hold builds the text. A passing check therefore reads nothing more from the world than it does today. The wording of the buttons lives in one small function, because both helpers need the same description.

A0 needs a little care. `locked` looks only at whether A0 is shown, and `released` reads its interactable flag only after it is known to be shown. The description follows the same rule: it says hidden, or it says shown and then gives the flag. Printing the flag of a hidden button would suggest that it plays a part in the decision, which it does not.

`parameter` has a different problem. In the strike test it is called with `c.parameter`, so the printed expression contains that member name and not the name of the animator parameter. The helper is also used under both `EXPECT_TRUE` and `EXPECT_FALSE`, so a message for the failing result alone would not do. I attach the text in both cases, and negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` prints it as well.

For example, if `saldiribalta` is still set after the lock should have ended, the present output says that `parameter(w, c.parameter)` is true where false is expected. The new output adds that saldiribalta is set, together with the name of the state the machine is in. `StateMachine` offers `stateName()`, and it is a useful hint: it helps tell a flag that was never cleared from a machine that has not moved on. This one is read on passing checks too, but it is a plain getter on a component that the helper already uses.

`StrikeCase` has no printer, so googletest falls back to dumping its bytes wherever it prints `GetParam()`. A `PrintTo` overload beside the struct replaces that with the handler, the weapon code, the kind of strike, the parameter, the flag and the length of the lock. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it, and it needs `<ostream>`. I leave quotation marks out of this text, since test listings also carry the parameter value and a build script may parse them.

The flag is a pointer to a member of `Market`, which has no printable value of its own. Comparing it with `&Market::jybaxe` is enough to print `jybaxe` or `jysword`, because a strike case probably uses only these two. A case with a third flag would need this line extended, and the comment there states the assumption.

Inside the strike test the same helpers run at three moments: right after the press, shortly before the end of the lock and shortly after it. Today only one of these checks carries a message, "still in the cool-down". I give each group a `SCOPED_TRACE` in its own block, so every failure in the group gets the moment, including the plain checks on `m.*c.running`. With a wait of 2.0 the traces read 0.06 s before and 0.04 s after the end of the 2 s lock, which matches the 1.94 s and 2.04 s in the comment.

The blocks matter because a trace lasts until the end of its scope. Without them, "right after the press" would still be attached to failures at the end of the lock, and the output would mislead. The calls to `run` stay outside the blocks and keep their arguments, so each check happens at the same game time as now. The same technique fits the loop over `spears` in the finisher test, where two passes share the same two expectations and a failure does not tell which pass it came from.

The R key test has only a handful of checks, most of them at a moment of their own, so streaming a short message onto each is lighter than opening blocks. The messages tell the first strike's lock from the second one's, and they include the value of `wait`. That value depends on the roll, so 13 or 2 in the output says whether the second strike was a finisher. The notice in the spear test gets the same treatment, because its three checks on `/Canvas/TooClose` are otherwise told apart only by line number and by true or false.

The helper that presses until a roll fits fails with "no seed rolled the finisher asked for", and that is misleading when an ordinary strike was wanted. The new text says which of the two was asked for, on which handler and with which weapon code. As the comment there explains, `FAIL` leaves only the helper and the calling test goes on, so this line may be followed by further failures, and it should be clear enough to be recognised as the first cause.

No separate test for the messages seems worthwhile, since they appear only when something else is broken. What has to hold is that every expectation is still present with the same condition and at the same time, and that a passing run passes as before. The wording can be checked once by hand, by flipping an expectation locally and reading the output. That also confirms that the negated `parameter` checks carry their text.

@@ -7,6 +7,8 @@
  * press.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "combat/BotClass.h"
 #include "combat/WeaponClass.h"
@@ -22,18 +24,45 @@
 
 using shoptest::ShopWorld;
 
+// The three attack buttons in words, for the text of a failed check.
+std::string buttonStates(ShopWorld& w) {
+  const auto usable = [&w](const char* path) {
+    return w.button(path).interactable() ? "interactable" : "not interactable";
+  };
+  // The flag of A0 matters only while the button is shown, so it is told only then.
+  std::string text = "A0 is ";
+  if (w.shown("/Canvas/A0")) text += std::string("shown and ") + usable("/Canvas/A0");
+  else text += "hidden";
+  text += std::string(", A1 is ") + usable("/Canvas/A1");
+  text += std::string(", A2 is ") + usable("/Canvas/A2");
+  return text;
+}
+
 // Not the negation of `released`: a half-unlocked state, such as A1 usable while A0 is still
 // hidden, fails both, so each end of the cool-down is checked in full.
-bool locked(ShopWorld& w) {
-  return !w.button("/Canvas/A1").interactable() && !w.button("/Canvas/A2").interactable() && !w.shown("/Canvas/A0");
-}
-bool released(ShopWorld& w) {
-  return w.button("/Canvas/A1").interactable() && w.button("/Canvas/A2").interactable() && w.shown("/Canvas/A0") &&
-         w.button("/Canvas/A0").interactable();
-}
-bool parameter(ShopWorld& w, const char* name) {
-  return w.object("/Player").component<eng::anim::StateMachine>()->getBool(name);
-}
+testing::AssertionResult locked(ShopWorld& w) {
+  if (!w.button("/Canvas/A1").interactable() && !w.button("/Canvas/A2").interactable() && !w.shown("/Canvas/A0"))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "locked means A1 and A2 not interactable and A0 hidden, but "
+                                     << buttonStates(w);
+}
+testing::AssertionResult released(ShopWorld& w) {
+  if (w.button("/Canvas/A1").interactable() && w.button("/Canvas/A2").interactable() && w.shown("/Canvas/A0") &&
+      w.button("/Canvas/A0").interactable())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "released means A0 shown and all three interactable, but "
+                                     << buttonStates(w);
+}
+// Carries its text whether set or not, as it is checked both ways.
+testing::AssertionResult parameter(ShopWorld& w, const char* name) {
+  const auto* machine = w.object("/Player").component<eng::anim::StateMachine>();
+  const bool set = machine->getBool(name);
+  return (set ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << name << " is " << (set ? "set" : "not set") << ", the machine is in state " << machine->stateName();
+}
+
+const char* handlerName(bool first) { return first ? "ButtonChanges1" : "ButtonChanges2"; }
+const char* strikeName(bool finisher) { return finisher ? "finisher" : "ordinary strike"; }
 
 // A level with the weapon of `code` restored and drawn, an enemy in reach as far as the roll is
 // concerned, and one press of the handler. The first seed whose roll gives `finisher` is used.
@@ -54,7 +83,8 @@
     if (Control::Controlonceevent == finisher) return;
   }
   // FAIL leaves this helper only; the calling test still runs its own checks.
-  FAIL() << "no seed rolled the finisher asked for";
+  FAIL() << "no seed gave the roll asked for: " << strikeName(finisher) << " on " << handlerName(first)
+         << " with weapon code " << code;
 }
 
 // One press and its cool-down. `running` is the market's flag for a strike in progress, shared by
@@ -70,6 +100,14 @@
   double wait;
 };
 
+// googletest prints the case beside the name of a failed test; without this it shows raw bytes.
+// `running` is one of two flags, so one comparison names it.
+void PrintTo(const StrikeCase& c, std::ostream* os) {
+  *os << handlerName(c.first) << " with weapon code " << c.code << ", " << strikeName(c.finisher) << ", parameter "
+      << c.parameter << ", flag " << (c.running == &Market::jybaxe ? "jybaxe" : "jysword") << ", lock of " << c.wait
+      << " s";
+}
+
 class Strike : public testing::TestWithParam<StrikeCase> {};
 
 TEST_P(Strike, LockedDuringTheCoolDownReleasedAtItsEnd) {
@@ -77,21 +115,31 @@
   ShopWorld w(std::string("strike-") + c.name);
   drawnAndPressed(w, c.code, c.first, c.finisher);
   Market& m = w.market();
-  EXPECT_EQ(WeaponClass::controlrefevent, c.finisher);
-  EXPECT_TRUE(parameter(w, c.parameter));
-  EXPECT_TRUE(m.*c.running);
-  EXPECT_TRUE(locked(w));
-  EXPECT_FALSE(parameter(w, "runforest"));
+  // Each moment has its own block, so its trace is gone before the next one is looked at.
+  {
+    SCOPED_TRACE("right after the press");
+    EXPECT_EQ(WeaponClass::controlrefevent, c.finisher);
+    EXPECT_TRUE(parameter(w, c.parameter));
+    EXPECT_TRUE(m.*c.running);
+    EXPECT_TRUE(locked(w));
+    EXPECT_FALSE(parameter(w, "runforest"));
+  }
   // Looks just before and just after the end: with a wait of 2.0 the checks fall at 1.94 s and
   // 2.04 s, so the lock may be off by a few hundredths at most.
   w.run(c.wait - 0.06);
-  EXPECT_TRUE(locked(w)) << "still in the cool-down";
-  EXPECT_TRUE(m.*c.running);
+  {
+    SCOPED_TRACE(testing::Message() << "0.06 s before the end of the " << c.wait << " s lock");
+    EXPECT_TRUE(locked(w));
+    EXPECT_TRUE(m.*c.running);
+  }
   w.run(0.1);
-  EXPECT_TRUE(released(w));
-  EXPECT_FALSE(parameter(w, c.parameter));
-  EXPECT_FALSE(m.*c.running);
-  EXPECT_FALSE(m.striking());
+  {
+    SCOPED_TRACE(testing::Message() << "0.04 s after the end of the " << c.wait << " s lock");
+    EXPECT_TRUE(released(w));
+    EXPECT_FALSE(parameter(w, c.parameter));
+    EXPECT_FALSE(m.*c.running);
+    EXPECT_FALSE(m.striking());
+  }
 }
 
 // The wait depends on the handler and the roll as well as the weapon: finishers hold the lock for
@@ -126,6 +174,7 @@
 
   // No enemy in reach, or the spears in hand: no roll, and the armed finisher stays armed.
   for (bool spears : {false, true}) {
+    SCOPED_TRACE(spears ? "enemy in reach, spears in hand" : "no enemy in reach, spears not in hand");
     // The first pass has no enemy in reach; the second has one, so there the spears alone prevent
     // the roll. A roll on the last press would leave both flags equal, so false beside true shows
     // that none was made.
@@ -146,21 +195,21 @@
   w.run(1.0);
   const bool armed = Control::Controlonceevent;
   w.pressKey(eng::input::Key::R);  // during the strike: nothing, not even a new roll
-  EXPECT_EQ(Control::Controlonceevent, armed);
+  EXPECT_EQ(Control::Controlonceevent, armed) << "R pressed during the first lock changed the roll";
   w.run(1.0);
-  EXPECT_TRUE(released(w));
+  EXPECT_TRUE(released(w)) << "after the first strike's lock";
   // The next strike gets its whole cool-down: no cool-down of the ignored press cuts it short.
   w.pressKey(eng::input::Key::R);
-  ASSERT_TRUE(m.jybaxe);
+  ASSERT_TRUE(m.jybaxe) << "R pressed after the first lock started no strike";
   // The enemy still counts as in reach, so this strike rolls too and may be a finisher. Had the
   // ignored press at 1 s started its own 2 s wait, it would end about 1 s into this strike, and
   // the lock check at `wait - 0.1` would fail.
   const double wait = Control::Controlonceevent ? 13.0 : 2.0;
   w.run(wait - 0.1);
-  EXPECT_TRUE(locked(w));
-  EXPECT_TRUE(parameter(w, "saldiribalta"));
+  EXPECT_TRUE(locked(w)) << "shortly before the end of the second strike's " << wait << " s lock";
+  EXPECT_TRUE(parameter(w, "saldiribalta")) << "shortly before the end of the second strike's " << wait << " s lock";
   w.run(0.12);
-  EXPECT_TRUE(released(w));
+  EXPECT_TRUE(released(w)) << "after the second strike's " << wait << " s lock";
 }
 
 TEST(Strike, TheStrikeTurnsThePlayerToTheEnemyInReach) {
@@ -187,13 +236,13 @@
   Market::mesafeC = true;
   BotClass::ListCountCont = 1;
   w.market().ButtonChanges1();
-  EXPECT_TRUE(w.shown("/Canvas/TooClose"));
-  EXPECT_FALSE(Control::Controlonceevent);
+  EXPECT_TRUE(w.shown("/Canvas/TooClose")) << "the refused throw brought up no notice";
+  EXPECT_FALSE(Control::Controlonceevent) << "the refused throw armed a finisher";
   // The notice is still up after 1.3 s and gone after 1.5 s.
   w.run(1.3);
-  EXPECT_TRUE(w.shown("/Canvas/TooClose"));
+  EXPECT_TRUE(w.shown("/Canvas/TooClose")) << "the notice is gone 1.3 s after the press";
   w.run(0.2);
-  EXPECT_FALSE(w.shown("/Canvas/TooClose"));
+  EXPECT_FALSE(w.shown("/Canvas/TooClose")) << "the notice is still up 1.5 s after the press";
 
   // Targets left but no spear to take: the player refuses the throw.
   Market::mesafeC = false;
